The key mapping test presses a batch of keys, then compares everything they produce with one long string of numbers. When a mapping goes wrong, the failure shows two such strings, and the reader has to count pairs to learn which key is at fault. The loop over the modifier and lock keys is no better, because it never says which of them counted as a key.

Make a failure in either place name the key concerned and show what that key produced. Keys that are pending together must still be checked in order, and no present check may be lost.

The mapping test works in two batches. The first pushes eleven keys, from a plain F1 to Ctrl with VK_NUMPAD5, and compares Keys() with a single string of eleven extended codes. The second pushes seven more, from Tab to the VK_DIVIDE key, and compares Keys() with another single string. Most expected values therefore stand several lines away from the key they belong to, and only their position links the two.

That link is weak when something breaks. Suppose Shift with F12 gave 0,134 instead of 0,136. The present check would print two strings of eleven pairs that differ in the sixth pair, and I would have to count pairs and then count PushKey calls to arrive at VK_F12. If a key produced nothing at all, every later pair would move up by one place, and the output would suggest that many keys are wrong when only one is.

The modifier loop in the other test has a related problem. It pushes six keys, given as bare virtual key numbers such as 16 and 144, and checks nothing inside the loop. If key 144 started to count as a key, the failure would come from a later statement about the whole queue, which cannot tell key 144 from key 16.

My answer for the mappings is a table. Each row holds a readable name, the four arguments that PushKey takes, and the text that Keys() should give for that key alone. The expected code then sits on the same line as the key, so adding a mapping later means writing one row. A small checking function, ExpectKeys, walks the table, pushes one key at a time, compares the result and attaches the row's name to the failure message. With the broken Shift and F12 from above, the message shows 0,134 against 0,136 together with the name Shift+F12, and the neighbouring rows stay silent.

Checking the keys only one at a time would lose something, however. The present strings also prove that a queue holding many keys is read in order, with no key dropped or merged with the next one. I do not want to trade that away for better messages. So ExpectKeys joins the rows' expected texts with spaces as it goes, pushes the whole table again, and compares Keys() with the joined text. For the first table the joined text is 0,59 0,84 0,94 0,104 0,133 0,136 0,72 0,119 0,45 0,120 0,143, which is exactly the literal that the test uses today. For the second it is 9 0,15 13 10 0,166 64 0,53, again the same.

I considered keeping the pushes as they are and only wrapping them in SCOPED_TRACE. That does not help, because the comparison runs after all the pushes, when no single key is in scope any more. Value-parameterised tests would also name each case, but every case would then be a test of its own, and the check of a whole batch pending together would need separate code and a second copy of the codes. A plain table passed to a function fits the size of this file better.

The one-at-a-time pass relies on each key leaving nothing behind for the next one. Keys() probably reads until KeyPressed is false, which also takes the key-up event that PushKey adds after the key-down. A wrong result is then consumed by the failing comparison itself, so one bad row does not spoil the row after it. EXPECT_EQ is the right macro here, since it lets the remaining rows run after a failure.

The Alt rows need a moment's thought, because Alt with keypad digits builds a character code instead of giving a key. The digit keys in the numpad test have scan codes such as 76, 77 and 82. The Alt rows in the tables use scan codes 59, 45, 2 and 28, and today's strings already show that they give extended codes at once. They should therefore behave the same alone as in a batch.

For the modifier and lock keys I run the existing loop twice. In the first pass each key is followed by a comparison of Keys() with an empty string, and the message carries the virtual key number. In the second pass the keys are only pushed, so they are still pending together when the later statements add the other events and check the whole queue. Comparing Keys() is better than EXPECT_FALSE on KeyPressed at this point, because it shows the code that came out and also removes it. A key that stayed pending would make every later modifier in the pass look guilty too.

I leave the mouse, focus, menu and resize events as they are, along with the single key-up and the key that has neither a character nor a scan code. They are not modifier or lock keys, and the check that follows them still covers them together. The expected results there do not change.

No new mapping is asserted, so the console code itself needs no change. What the tests pin down is the same set of eighteen codes, now checked both singly and in sequence, plus the silence of six modifier and lock keys, also checked singly. The function takes a std::initializer_list, so I include that header directly. The row names must be distinct to be useful, which is why the keypad Enter rows spell out Ctrl and Alt.

@@ -2,6 +2,7 @@
 // codes, and the events that are never keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/console/terminal_fixture.h"
@@ -21,6 +22,27 @@
   return keys;
 }
 
+// A key to press, its name for failure messages, and what Keys() gives for it.
+struct KeyCase {
+  const char* name;
+  WORD virtualKey, scan;
+  char character;
+  DWORD state;
+  const char* keys;
+};
+
+// Presses each key alone, so that a failure names it; then all of them pending at once, read in order.
+void ExpectKeys(std::initializer_list<KeyCase> cases) {
+  std::string all;
+  for (const KeyCase& key : cases) {
+    mem::PushKey(key.virtualKey, key.scan, key.character, key.state);
+    EXPECT_EQ(Keys(), key.keys) << key.name;
+    all += (all.empty() ? "" : " ") + std::string(key.keys);
+  }
+  for (const KeyCase& key : cases) mem::PushKey(key.virtualKey, key.scan, key.character, key.state);
+  EXPECT_EQ(Keys(), all) << "all keys pending at once";
+}
+
 // One event alone: a key-down without its key-up, a key-up, or another kind of event.
 void PushEvent(WORD type, bool down, WORD virtualKey = 0, WORD scan = 0, char character = 0, DWORD state = 0) {
   INPUT_RECORD record{};
@@ -32,33 +54,40 @@
 
 TEST(KeyMapping, FunctionCursorTabEnterAndAltGrKeys) {
   StartTerminal();
-  mem::PushKey(VK_F1, 59, 0);
-  mem::PushKey(VK_F1, 59, 0, SHIFT_PRESSED);
-  mem::PushKey(VK_F1, 59, 0, LEFT_CTRL_PRESSED);
-  mem::PushKey(VK_F1, 59, 0, LEFT_ALT_PRESSED);
-  mem::PushKey(VK_F11, 87, 0);
-  mem::PushKey(VK_F12, 88, 0, SHIFT_PRESSED);
-  mem::PushKey(VK_UP, 72, 0, ENHANCED_KEY);  // the grey one
-  mem::PushKey(VK_HOME, 71, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED);
-  mem::PushKey('X', 45, 'x', LEFT_ALT_PRESSED);
-  mem::PushKey('1', 2, '1', LEFT_ALT_PRESSED);
-  mem::PushKey(VK_NUMPAD5, 76, 0, LEFT_CTRL_PRESSED);
-  EXPECT_EQ(Keys(), "0,59 0,84 0,94 0,104 0,133 0,136 0,72 0,119 0,45 0,120 0,143");
-  mem::PushKey(VK_TAB, 15, '\t');
-  mem::PushKey(VK_TAB, 15, '\t', SHIFT_PRESSED);
-  mem::PushKey(VK_RETURN, 28, '\r', ENHANCED_KEY);                      // keypad Enter
-  mem::PushKey(VK_RETURN, 28, '\n', ENHANCED_KEY | LEFT_CTRL_PRESSED);  // with Ctrl: a plain #10
-  mem::PushKey(VK_RETURN, 28, '\r', ENHANCED_KEY | LEFT_ALT_PRESSED);
-  mem::PushKey('Q', 16, '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED);  // AltGr gives the character
-  mem::PushKey(VK_DIVIDE, 53, '/', ENHANCED_KEY);
-  EXPECT_EQ(Keys(), "9 0,15 13 10 0,166 64 0,53");
+  ExpectKeys({
+      {"F1", VK_F1, 59, 0, 0, "0,59"},
+      {"Shift+F1", VK_F1, 59, 0, SHIFT_PRESSED, "0,84"},
+      {"Ctrl+F1", VK_F1, 59, 0, LEFT_CTRL_PRESSED, "0,94"},
+      {"Alt+F1", VK_F1, 59, 0, LEFT_ALT_PRESSED, "0,104"},
+      {"F11", VK_F11, 87, 0, 0, "0,133"},
+      {"Shift+F12", VK_F12, 88, 0, SHIFT_PRESSED, "0,136"},
+      {"grey Up", VK_UP, 72, 0, ENHANCED_KEY, "0,72"},
+      {"Ctrl+grey Home", VK_HOME, 71, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, "0,119"},
+      {"Alt+X", 'X', 45, 'x', LEFT_ALT_PRESSED, "0,45"},
+      {"Alt+1", '1', 2, '1', LEFT_ALT_PRESSED, "0,120"},
+      {"Ctrl+keypad 5", VK_NUMPAD5, 76, 0, LEFT_CTRL_PRESSED, "0,143"},
+  });
+  ExpectKeys({
+      {"Tab", VK_TAB, 15, '\t', 0, "9"},
+      {"Shift+Tab", VK_TAB, 15, '\t', SHIFT_PRESSED, "0,15"},
+      {"keypad Enter", VK_RETURN, 28, '\r', ENHANCED_KEY, "13"},
+      {"Ctrl+keypad Enter", VK_RETURN, 28, '\n', ENHANCED_KEY | LEFT_CTRL_PRESSED, "10"},  // a plain #10
+      {"Alt+keypad Enter", VK_RETURN, 28, '\r', ENHANCED_KEY | LEFT_ALT_PRESSED, "0,166"},
+      {"AltGr+Q", 'Q', 16, '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, "64"},  // AltGr gives the character
+      {"keypad /", VK_DIVIDE, 53, '/', ENHANCED_KEY, "0,53"},
+  });
 }
 
 TEST(KeyMapping, EventsThatAreNoKeysNeverMakeKeyPressedTrue) {
   StartTerminal();
   // SHIFT_PRESSED, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock with their scan codes.
-  for (auto [key, scan] : {std::pair<WORD, WORD>{16, 42}, {17, 29}, {18, 56}, {20, 58}, {144, 69}, {145, 70}})
-    mem::PushKey(key, scan, 0);
+  // Each alone first, so that a failure names it; then all left pending for the checks below.
+  for (bool alone : {true, false}) {
+    for (auto [key, scan] : {std::pair<WORD, WORD>{16, 42}, {17, 29}, {18, 56}, {20, 58}, {144, 69}, {145, 70}}) {
+      mem::PushKey(key, scan, 0);
+      if (alone) EXPECT_EQ(Keys(), "") << "virtual key " << key;
+    }
+  }
   for (WORD type : {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, FOCUS_EVENT, MENU_EVENT}) PushEvent(type, false);
   PushEvent(KEY_EVENT, false, 'A', 30);  // a key-up
   mem::PushKey(0xFF, 0, 0);              // no character and no scan code: no extended code either
